The Dependency Log window lists every non-empty line of a foundation build's log, with the missing tags in red somewhere among them. In a long log you have to scroll to find them, and the window has nothing for passing them on to someone else. Please let users narrow the list to the missing tags, to lines containing the words they type, or to both. The window should say how many lines are shown and let users copy the shown lines to the clipboard. It should still open with the whole log, and clicking a missing line must work as before.

The constructor of TDependencyLogForm reads the log, splits it at newlines, skips blank lines and makes one QListWidgetItem per line. A line for which is_missing_line is true gets a red foreground, a bold font and a tool tip. That is all the help the window gives: the important lines look different, but they stay wherever the build wrote them. If three lines out of several thousand report a missing tag, the user has to scroll through the whole list to be sure of having seen all three.

The need has two halves. The first is finding lines: mostly the missing ones, but also whatever the log says about one type or one id. The second is passing them on, because whoever reads the log is probably not always the person who supplies the missing tag. A narrowed list that can only be looked at would still send the user back to the log file with a text editor, so I want copying to follow whatever the list currently shows.

The main choice is between rebuilding the list for each filter and hiding rows in it. Hiding is better here because of the click handler, which passes lines_->row(item) to open_line, and open_line takes a row number. If rows were removed, the same number would mean a different line depending on the filter, and lines().count() would change as well. With setRowHidden, row 7 is always the same log line and the handler needs no change. The colours, fonts and tool tips also stay on their items without being applied again.

I call setRowHidden with the row number instead of hiding through the item. The loop already has the row, whereas going through an item probably means searching for its index first, which would be costly for every line of a long log. The loop itself is one pass over the list for each change of the filter, which is reasonable for something the user triggers by typing.

For the text filter I split the input at whitespace and require every word to occur in the line, in any order and in any case. A single literal substring would be simpler, but a log line mixes names, types and ids, and users will not remember which comes first. A regular expression would be stronger, but brackets and dots would then have to be escaped by hand. Ignoring case can let a few extra lines through when two ids differ only in case, and I accept that because no wanted line gets hidden.

The missing-tags condition belongs in a check box, not in the text. Typing "missing tag" would come close, but it would also match a line that has those words somewhere in the middle. The check box calls is_missing_line, the same test that colours the rows, so the lines it keeps are exactly the red ones. Its label carries their number, counted while the log is read, so the user learns at once whether there is anything to look for. When that number is zero the box is disabled, since ticking it could only empty the list.

Take a log of three lines: "missing tag scen/rock", "large tag scen/tree" and "note about Rock". At present the window shows all three whatever the user wants. With the new controls it opens with the same three rows, the box reads "Missing tags only (1)" and the count reads "3 lines". Typing "rock" leaves rows 0 and 2 and the count says "2 of 3 lines". Ticking the box as well leaves row 0 alone and the count says "1 of 3 lines".

With the same log, typing "TREE scen" shows only row 1, because both words occur there and neither order nor case matters. Typing only spaces produces no words, so every line passes, just as with an empty field. Typing "xyz" hides all three rows and the count reads "0 of 3 lines", so an empty list is explained by the text beside it and does not look like a log that failed to load.

Copying joins the text of the rows that are not hidden with newlines, in the order of the log. With "rock" typed, the clipboard gets the first and third lines. When nothing is shown the button is disabled; otherwise a click would replace the clipboard's contents with an empty text. I create the button through add_button, which reports an error that ends its action and never makes the button the default one.

After a change of the filter I scroll to the current row if it is still shown. The typical case is a user who ticks the box, clicks a missing line and then unticks the box to see what the log says around it. Without the scroll, the list could land far from that line. If the current row is hidden, or there is none, the scroll position is left to the list.

If the log cannot be read, the list stays empty and the summary is still shown, as now. The new controls then show "0 lines", a disabled check box with zero in its label and a disabled copy button. The same function that handles filter changes also runs once at the end of construction, so the opening state needs no separate code. At that point the field is empty and the box is unticked, so no row is hidden.

I put the new row below the list, not above it. The list is created first and therefore stays ahead of the new controls in the tab order, so someone who uses the list from the keyboard should find it where it was. The list also keeps its stretch factor of 1, while the row takes only the height it needs. The count sits between the check box and the button, where it reads like a status line.

Everything can live in this source file. The helpers need only the form's public lines() accessor, its public is_missing_line test and the registration functions that XGForm offers, so the class gains no members and its constructor keeps its signature. The controls get the ids 2 to 5 beside the list's existing 1, and I name all five because bare numbers would be hard to follow. The lambdas hold pointers to widgets that are children of the form, with the form as the connection's context, so they do not outlive what they use.

A test should build the form from a small log file and reach the controls by number. It should check that nothing is hidden at first, that the words and the check box combine as in the example, and that lines().count() stays the same under any filter. It should also click a missing line while earlier rows are hidden and check that the tag referencing it opens, because that pins down the reason for hiding rows. Finally, it should compare the clipboard with the shown lines and check that the copy button is disabled when there are none.

@@ -5,7 +5,8 @@
  * events and returns false once Cancel is pressed, which tells the operation to stop. The log form
  * lists the build's log lines and marks those beginning "missing tag ". Clicking one parses the
  * referencing tag's type, id and file from the end of the line and opens the loaded copy that
- * matches them.
+ * matches them. The controls under the list narrow it to the missing tags, to the lines that contain
+ * the words typed, or to both, and copy the lines shown to the clipboard.
  */
 #include "app/file_menu_commands.h"
 
@@ -20,11 +21,17 @@
 #include "tags/foundation_build.h"
 #include "workspace/bulk_updates.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -78,6 +85,95 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The numbered controls of the dependency log form.
+constexpr int kLogLinesControl = 1;
+constexpr int kLogFilterControl = 2;
+constexpr int kLogMissingOnlyControl = 3;
+constexpr int kLogCountControl = 4;
+constexpr int kLogCopyControl = 5;
+
+// Whether every word occurs in the line, in any order and without regard to case. With no words
+// every line passes.
+bool has_every_word(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the log lines that pass the filter, hides the others and returns how many are shown. Rows
+// are hidden, never removed, so a row number means the same log line whatever the filter.
+int filter_log_lines(QListWidget& lines, const QString& filter, bool missing_only) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < lines.count(); ++row) {
+        const QString line = lines.item(row)->text();
+        const bool show =
+            (!missing_only || TDependencyLogForm::is_missing_line(line)) && has_every_word(line, words);
+        lines.setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    // Widening the filter again keeps the current line in view, now among its neighbours.
+    const int current = lines.currentRow();
+    if (current >= 0 && !lines.isRowHidden(current)) lines.scrollToItem(lines.item(current));
+    return shown;
+}
+
+// The log lines now shown, in the order of the log, joined by newlines.
+QString shown_log_text(const QListWidget& lines) {
+    QStringList shown;
+    for (int row = 0; row < lines.count(); ++row) {
+        if (!lines.isRowHidden(row)) shown.append(lines.item(row)->text());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// For example, "3 lines" when all are shown and "1 of 3 lines" when the filter hides two.
+QString shown_count_text(int shown, int total) {
+    const QString all = QString::fromStdString(count_text(static_cast<std::size_t>(total), "line", "lines"));
+    return shown == total ? all : QStringLiteral("%1 of %2").arg(QString::number(shown), all);
+}
+
+// Adds the row of controls that narrows the form's list and copies what it shows. The list must be
+// filled already; `missing` is the number of its missing-tag lines.
+void add_log_filter(TDependencyLogForm& form, QVBoxLayout& layout, int missing) {
+    QListWidget* lines = &form.lines();
+    auto* row = new QHBoxLayout;
+    layout.addLayout(row);
+
+    auto* filter = new QLineEdit(&form);
+    filter->setPlaceholderText(QStringLiteral("Show lines containing these words"));
+    filter->setClearButtonEnabled(true);
+    form.register_control(kLogFilterControl, filter);
+    row->addWidget(filter, 1);
+
+    QCheckBox* missing_only = form.add_check_box(
+        kLogMissingOnlyControl, QStringLiteral("Missing tags only (%1)").arg(missing), &form);
+    // Without missing tags the box could only empty the list.
+    missing_only->setEnabled(missing > 0);
+    row->addWidget(missing_only);
+
+    auto* count = new QLabel(&form);
+    form.register_control(kLogCountControl, count);
+    row->addWidget(count);
+
+    QPushButton* copy = form.add_button(kLogCopyControl, QStringLiteral("Copy Shown Lines"), &form, [lines] {
+        QGuiApplication::clipboard()->setText(shown_log_text(*lines));
+    });
+    row->addWidget(copy);
+
+    const auto apply = [lines, filter, missing_only, count, copy] {
+        const int shown = filter_log_lines(*lines, filter->text(), missing_only->isChecked());
+        count->setText(shown_count_text(shown, lines->count()));
+        // With nothing shown a copy would only empty the clipboard.
+        copy->setEnabled(shown > 0);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &form, apply);
+    QObject::connect(missing_only, &QCheckBox::toggled, &form, apply);
+    // The empty filter shows the whole log and fills in the count.
+    apply();
+}
+
 } // namespace
 
 // ---- The dependency log --------------------------------------------------------------------
@@ -94,7 +190,8 @@
     lines_->setUniformItemSizes(true);
     layout->addWidget(lines_, 1);
     // The list is registered as control 1 of the form.
-    register_control(1, lines_);
+    register_control(kLogLinesControl, lines_);
+    int missing = 0;
     // An unreadable log leaves the list empty; the summary is still shown.
     if (const auto bytes = read_whole_file(log_path)) {
         // Latin-1 maps every byte to one character, so no byte of the log is dropped.
@@ -104,6 +201,7 @@
         for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             auto* item = new QListWidgetItem(line, lines_);
             if (is_missing_line(line)) {
+                ++missing;
                 item->setForeground(QColor(190, 0, 0));
                 QFont font = item->font();
                 font.setBold(true);
@@ -114,6 +212,8 @@
     }
     // A click passes the item's row to open_line, which is also callable directly.
     connect(lines_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { open_line(lines_->row(item)); });
+    // The filter comes after the list is filled, because it counts the lines it shows.
+    add_log_filter(*this, *layout, missing);
 }
 
 bool TDependencyLogForm::is_missing_line(const QString& line) { return line.startsWith(QStringLiteral("missing tag ")); }
